The wall-shading test is hard to read. Terrain and expected shade are spread over hand-written row and column loops, so a reader has to work out from index ranges where the wall stands and where its shadow falls. The diagonal case only counts shaded cells and checks two of them, so a failure does not say which cell is wrong. The three wall cases should show terrain and expected shade together at a glance, check every cell, and name the failing sun direction and cell. The plain whole-raster loops in the night check and the terrain sweep's fills should read as simply.

The wall-shading test runs three cases on one 10 by 10 raster: a wall along row 8 with the sun in the south, a wall along column 8 with the sun in the east, and a single raised cell at row 6, column 6 with the sun in the south-east. Each case needs a terrain, a clean "Shadow" grid, a call of CastShadows and a comparison. All of that is spelled out with nested loops over r and c.

The awkward part is that the geometry only exists inside conditions. The wall is `c == 8 ? 20 : 0` in one loop, and its shadow is `c >= 5 && c <= 7` in another one after the call. To check that the shadow lies on the correct side of the wall, a reader has to combine both expressions with the fact that columns grow eastwards.

The diagonal case is weaker as well as harder to read. It counts the cells equal to 1.0, expects 2, and then checks row 5, column 5 and row 4, column 4. Suppose the shade landed on row 5, column 6 instead of row 4, column 4. The count would still be 2, the check of row 4, column 4 would fail, and nothing would say where the other shaded cell is. A cell other than these two left at 0.5 would not be noticed at all, because only 1.0 is counted.

I want each case written as a picture of the raster, one string per row from the north and one character per cell from the west. The character '#' stands for a 20 m wall, 's' for shaded ground and '.' for lit ground. One picture carries both the input and the expectation, which works because no wall cell is shaded in any of the three cases.

An alternative is to keep the loops and move only the filling into a helper. That would shorten the test but leave the expected shade as index arithmetic, which is the part that is hard to read. Separate pictures for terrain and shade would also work, but they would double the text and force the reader to compare two blocks cell by cell. A single picture is enough for this terrain.

A helper, ExpectScene, takes the picture with the azimuth and elevation of the sun. It writes the elevation model from the picture, calls CastShadows and compares every cell of "Shadow" with 1.0 for 's' and 0.0 otherwise. The comparison stays an exact EXPECT_EQ per cell, as the first two cases have today. The diagonal case gains this full check, so its count and its two single-cell checks are covered by a stricter one.

For the eastern sun, take row 3, column 6. Today the expectation is `(c >= 5 && c <= 7) ? 1.0 : 0.0`, which gives 1.0. In the picture, row 3 is "....sss#..", whose sixth character is 's', so the expected value is again 1.0. At column 8 the present loops set the height to 20 and expect 0.0. The eighth character is '#', which gives the same height and the same expectation.

For the diagonal sun, the picture has '#' at row 6, column 6 and 's' at row 5, column 5 and row 4, column 4. The other 97 cells are '.' and must be 0.0. If the shade went to row 5, column 6 instead of row 4, column 4, there would be two failures, each naming its row and column. The values follow from the existing comment: each diagonal step costs 7.8 m of height, so a 20 m wall shades two cells.

The state of the "Shadow" grid needs some care. The first case today does not reset it, so it also checks that cells the casting leaves alone hold 0 as the constructor left them. If the helper cleared the grid before casting, that check would be lost. I therefore clear each cell after it is compared: the first scene still meets the untouched grid, and the later scenes start from zeros as they do now.

The first wall is now raised after the model is constructed, whereas today it stands before. I consider this safe because the second and third cases already rewrite z after construction and expect the new terrain to count. The class also keeps the elevation model as a Grid pointer and has no member for a height derived from it. The terrain at construction is then simply the flat zero grid that World sets up.

A picture brings one new risk, a row that is a character short. The helper asserts that the number of strings equals the rows of the world and that each string is as long as its columns, before it indexes anything. A typing slip is then reported as such and does not become an out-of-range read. Since all scenes share the lines of the helper, it also opens a SCOPED_TRACE with the sun's direction, otherwise a failure could not be matched to its case.

The helper has to walk the raster twice, so a small ForEachCell over the rows and columns of a World is worthwhile. The same function suits three simple places elsewhere: the night check, which hard-codes 3 columns and row 1, and the two fills of the sweep over rough terrain. For the random heights the visiting order matters, because the generator with seed 5 hands out values in sequence. ForEachCell goes row by row and then by column, exactly like the present loops, so every cell gets the same height.

I would not push ForEachCell into any loop whose body relies on continue or on ASSERT. Inside a lambda those have to become return, or they leave only the lambda, and that would make such code less clear. The plain fills and the night check have neither, so nothing about their control flow changes.

The strings and vectors used by the pictures call for the `<string>` and `<vector>` headers, which I include directly. The language version needs nothing newer than generic lambdas and initializer lists. What the tests pin down stays the same or becomes stricter: the same three walls, the same sun angles, and an exact expectation for each of the 100 cells in all three cases.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/radiation_et/et_world.h"
 
@@ -23,6 +25,37 @@
     << every << "   every N steps\n"
     << splittings << "   splittings\n";
   return s.str();
+}
+
+// Calls f(row, column) for every cell of the world's raster, row by row.
+template <typename F>
+void ForEachCell(const World& w, F&& f) {
+  for (int r = 1; r <= w.rows; ++r)
+    for (int c = 1; c <= w.cols; ++c) f(r, c);
+}
+
+// A terrain and the shade it has to cast: one string per row from the north,
+// one character per cell from the west.
+//   '#' a 20 m wall, itself lit   's' shaded ground   '.' lit ground
+using Scene = std::vector<std::string>;
+
+// Gives the elevation model the walls of the scene, casts the shadows and
+// compares every cell of the "Shadow" grid with the scene. The grid is cleared
+// after the comparison, not before it: the first scene of a model also checks
+// the cells as the constructor left them.
+void ExpectScene(const World& w, expokorrklasse& m, const std::string& sun, double azimuth, double elevation,
+                 const Scene& scene) {
+  SCOPED_TRACE(sun);
+  ASSERT_EQ(scene.size(), static_cast<size_t>(w.rows));
+  for (const std::string& row : scene) ASSERT_EQ(row.size(), static_cast<size_t>(w.cols)) << row;
+  Grid z = w.Get("[elevation_model]");
+  Grid shadow = w.Get("Shadow");
+  ForEachCell(w, [&](int r, int c) { z[r][c] = scene[r - 1][c - 1] == '#' ? 20 : 0; });
+  m.CastShadows(azimuth, elevation);
+  ForEachCell(w, [&](int r, int c) {
+    EXPECT_EQ(shadow[r][c], scene[r - 1][c - 1] == 's' ? 1.0 : 0.0) << "row " << r << ", column " << c;
+    shadow[r][c] = 0;
+  });
 }
 
 }  // namespace
@@ -65,10 +98,10 @@
   ASSERT_EQ(error, 0) << w2.Console();
   EXPECT_EQ(m2->GetNightTemperaturePosition(), 0);  // hourly steps keep no night temperature
   m2->run(1, 21, 6, 2001);
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(w2.Get("radiation_correction")[1][c], 0.0);
-    EXPECT_EQ(w2.Get("corr_temperature")[1][c], -3.0);
-  }
+  ForEachCell(w2, [&](int r, int c) {
+    EXPECT_EQ(w2.Get("radiation_correction")[r][c], 0.0);
+    EXPECT_EQ(w2.Get("corr_temperature")[r][c], -3.0);
+  });
   m2->FreeMemory();
 }
 
@@ -113,42 +146,50 @@
   // Cells of 10 m, sun at tan h = 0.55: a 20 m wall casts 36.4 m of shadow,
   // so the three cells behind it are shaded and the fourth is lit.
   World w(10, 10, 10, "wall");
-  Grid z = w.Get("[elevation_model]");
-  for (int c = 1; c <= 10; ++c) z[8][c] = 20;
   w.Write(Section(1, 1, 1, 60));
   int error = 0;
   auto m = ettest::Make<expokorrklasse>(w, error);
   ASSERT_EQ(error, 0) << w.Console();
-  Grid shadow = w.Get("Shadow");
   const double h = std::atan(0.55);
-  m->CastShadows(kPi, h);  // sun in the south: shadows fall to the north (smaller rows)
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(shadow[r][c], (r >= 5 && r <= 7) ? 1.0 : 0.0) << r << " " << c;
-
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c) {
-      z[r][c] = c == 8 ? 20 : 0;
-      shadow[r][c] = 0;
-    }
-  m->CastShadows(kPi / 2, h);  // sun in the east (exactly pi/2): shadows fall to the west
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(shadow[r][c], (c >= 5 && c <= 7) ? 1.0 : 0.0) << r << " " << c;
+  // Shadows fall to the north (smaller rows).
+  ExpectScene(w, *m, "sun in the south", kPi, h,
+              {"..........",
+               "..........",
+               "..........",
+               "..........",
+               "ssssssssss",
+               "ssssssssss",
+               "ssssssssss",
+               "##########",
+               "..........",
+               ".........."});
+
+  // Exactly pi/2: shadows fall to the west.
+  ExpectScene(w, *m, "sun in the east", kPi / 2, h,
+              {"....sss#..",
+               "....sss#..",
+               "....sss#..",
+               "....sss#..",
+               "....sss#..",
+               "....sss#..",
+               "....sss#..",
+               "....sss#..",
+               "....sss#..",
+               "....sss#.."});
 
   // Diagonal from the south-east: one cell per step along both axes, each
   // step 10 sqrt(2) m (7.8 m of height), so 20 m of wall shade two cells.
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c) {
-      z[r][c] = 0;
-      shadow[r][c] = 0;
-    }
-  z[6][6] = 20;
-  m->CastShadows(3 * kPi / 4, h);
-  int shaded = 0;
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c) shaded += shadow[r][c] == 1.0 ? 1 : 0;
-  EXPECT_EQ(shaded, 2);
-  EXPECT_EQ(shadow[5][5], 1.0);
-  EXPECT_EQ(shadow[4][4], 1.0);
+  ExpectScene(w, *m, "sun in the south-east", 3 * kPi / 4, h,
+              {"..........",
+               "..........",
+               "..........",
+               "...s......",
+               "....s.....",
+               ".....#....",
+               "..........",
+               "..........",
+               "..........",
+               ".........."});
   m->FreeMemory();
 }
 
@@ -167,8 +208,7 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<double> height(0, 300);
   Grid z = w.Get("[elevation_model]");
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) z[r][c] = height(random);
+  ForEachCell(w, [&](int r, int c) { z[r][c] = height(random); });
   w.zone[3][4] = -9999;
   w.Write(Section(2, 1, 1, 60));
   int error = 0;
@@ -180,8 +220,7 @@
   for (int i = 0; i <= 64; ++i) {
     const double phi = i * 2 * kPi / 64;
     SCOPED_TRACE(i);
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c) shadow[r][c] = w.zone[r][c] > -9999 ? 0.5 : -9999;
+    ForEachCell(w, [&](int r, int c) { shadow[r][c] = w.zone[r][c] > -9999 ? 0.5 : -9999; });
     m->CastShadows(phi, h);
     const bool rowsmajor = std::fabs(std::cos(phi)) > 0.707106781;
     const double step = std::tan(h) * size / (rowsmajor ? std::fabs(std::cos(phi)) : std::fabs(std::sin(phi)));
